The tests for `PathAppendW`, `PathRemoveFileSpecW` and `CompareStringOrdinal` repeat themselves. The append test keeps most cases in a table but checks its long paths in three loose assertions, whose failure messages lack the two inputs that the table's messages give. The same kind of long folder is spelled out in three places, and the rule that one length applies to both compared strings is written into two calls. Please state the append cases in one table and each of these shared pieces once, so that a new case is one more row. Every existing expectation must stay.

The append test has two styles for one kind of check. Short paths sit in `rows`, and a loop compares `appended(path, more)` with `expected`. After the loop come three separate `EXPECT_EQ` calls for the long paths. These ask exactly the same question: given a path and something to append, what does the call leave? Nothing about them needs its own code.

They stand apart because of the column type. `rows` is an array of `std::tuple<const char*, const char*, const char*>`, which suits literals but not strings computed at run time, such as `std::string(400, 'a')` behind a drive prefix. With `std::string` columns, the computed cases fit in the table, and the existing literal rows need no change because a literal converts to `std::string` implicitly.

I could keep `const char*` and call `c_str()` on named strings, but then each computed row would need a local variable that outlives the table, including one for the joined result. Owning strings avoid that lifetime question. The extra copies cost nothing that matters in a table of fifteen rows.

Moving the checks also improves what a failure says. The loop streams `path` and `more` after the assertion, while the three loose checks stream nothing, so a failure there shows only the expression and the compared values. Once the long cases are rows, their failures name both inputs too. `EXPECT_EQ` is not fatal in either place, so one failing case still does not hide the next.

The boundary case deserves a worked example. The folder is `Z:\` plus 100 letters, which is 103 characters. `longest` is 259 - 103 - 1 = 155 characters, so the joined path has 259 characters and needs 260 with its terminator, which is the value of `MAX_PATH`. Today the loose check expects `folder + '\\' + longest`, and the new row expects the same string. With one more `b` the joined path would have 260 characters, and both forms expect `"no "`. I keep the arithmetic in a comment beside `longest`, and the comment about the emptied buffer moves with its row.

The third loose check appends `..\b` to a folder with 400 letters, and expects `"no "` even though the canonical result would be short. That is the easiest case to lose in a tidy-up, because its expectation looks like the one before it. It becomes a row of its own, so the suite still covers an input path of 403 characters as well as a result that is one character too long.

The long folder itself is written three times as `R"(Z:\)"` plus a run of `a`: with 100 letters and with 400 in the append test, and with 400 again in the remove test. Only the count differs, so a small function that takes the count expresses it. I call it `longFolder`, and its parameter counts the letters of the name, not the whole path. The comment has to say so, because the 259 calculation depends on `folder.size()`, which includes the three characters of the drive prefix.

The remove test passes `PathRemoveFileSpecW` to `changed` inside its loop and needs a comment there to explain why that works. The append test has `appended` for the same purpose. A matching `removed` lets both loops read alike, and the explanation moves to the one place where the function is passed. I do not want a generic loop that takes a table and a function: the two tables have different numbers of inputs, and such a loop would be harder to follow than two short ones.

The remove table needs its first row rewritten in any case, since the local `folder` goes away. I set the table out with one row per indented line and a trailing comma, as the append table is. At present the rows hang far to the right under the opening brace, and a new last row would also have to move the closing `}};`. The order and the values of the eleven rows stay the same. The first one still gives a path of 405 characters and expects the 403 that remain when `\b` is cut off.

The comparison tests have a smaller version of the same problem. The table loop calls `CompareStringOrdinal(a, length, b, length, ignoreCase)` and explains in a comment that one length applies to both strings. `compareUnits` makes the same kind of call with 1 in both positions. I give that rule one function, `compareTexts`, which takes the length once. `compareUnits` stays, because it turns two numbers into `wchar_t` values whose addresses can be passed.

Two comparison examples show that nothing shifts. For `a\0b` and `a\0c` with length 3, the loop today passes 3 twice, and `compareTexts` does the same, so the terminators inside are still counted and the expected result is still `CSTR_LESS_THAN`. For the units 0x41 and 0x61, `compareUnits` passes 1, 1 and `TRUE` both before and after. The null row also passes through unchanged: `compareTexts` must not check its pointers, because that row exists to see the 0 that the call itself returns on failure.

No new test is needed, since the tests are what is being reshaped. What has to be checked is that the cases survive: the append table must have its twelve present rows plus three, the remove table its eleven, and the comparison table the rows it has now. No expected value changes, and the calls receive the same arguments as before, so a run should pass wherever it passes today. The visible difference is in the failure text: the long append cases name their inputs, and the printed expressions carry the helper names.

@@ -9,13 +9,20 @@
 
 using namespace testing_support;
 
+// Compares two texts, passing one length for both. The length counts terminators in, or is -1: up
+// to the terminator of each text.
+int compareTexts(const wchar_t* a, const wchar_t* b, int length, BOOL ignoreCase)
+{
+    return CompareStringOrdinal(a, length, b, length, ignoreCase);
+}
+
 // Compares one UTF-16 unit against another, ignoring case. Both values are taken as unsigned so
 // that every value from 0 to 0xFFFF can be passed and narrowed to wchar_t.
 int compareUnits(unsigned a, unsigned b)
 {
     const auto first = static_cast<wchar_t>(a);
     const auto second = static_cast<wchar_t>(b);
-    return CompareStringOrdinal(&first, 1, &second, 1, TRUE);
+    return compareTexts(&first, &second, 1, TRUE);
 }
 
 TEST(CompareStringOrdinal, ComparesByUnits)
@@ -29,10 +36,9 @@
         {L"\x00DF", L"SS", -1, TRUE, CSTR_GREATER_THAN}, // one unit against one
         {nullptr, L"a", -1, FALSE, 0},
     };
-    // The same length applies to both strings. The null row expects 0, which CompareStringOrdinal
-    // returns when it fails.
+    // The null row expects 0, which CompareStringOrdinal returns when it fails.
     for (const auto& [a, b, length, ignoreCase, expected] : rows) {
-        EXPECT_EQ(CompareStringOrdinal(a, length, b, length, ignoreCase), expected)
+        EXPECT_EQ(compareTexts(a, b, length, ignoreCase), expected)
             << utf8(a) << " and " << utf8(b);
     }
 }
@@ -75,9 +81,24 @@
     return changed(path, [&](wchar_t* buffer) { return PathAppendW(buffer, Wide(more)); });
 }
 
+std::string removed(const std::string& path)
+{
+    // PathRemoveFileSpecW is passed directly, since it already takes the buffer and returns BOOL.
+    return changed(path, PathRemoveFileSpecW);
+}
+
+/// A folder in the root of Z:, with a name of nameLength letters.
+std::string longFolder(std::size_t nameLength)
+{
+    return R"(Z:\)" + std::string(nameLength, 'a');
+}
+
 TEST(Path, AppendJoinsAndCanonicalises)
 {
-    const std::tuple<const char*, const char*, const char*> rows[] = {
+    const std::string folder = longFolder(100);
+    // 103 + 1 + 155 = 259 characters, the most that fits MAX_PATH with its terminator.
+    const std::string longest(259 - folder.size() - 1, 'b');
+    const std::tuple<std::string, std::string, std::string> rows[] = {
         {R"(Z:\a)", "b", R"(Z:\a\b)"},
         {R"(Z:\a)", "", R"(Z:\a)"},
         {R"(Z:\a)", R"(..\..\b)", R"(Z:\b)"},
@@ -90,37 +111,33 @@
         {R"(Z:\a\\c)", "b", R"(Z:\a\\c\b)"},
         {R"(a\b)", R"(..\..\..\c)", R"(\c)"},
         {R"(\\srv\sh)", R"(..\..\b)", R"(\\srv\b)"},
+        {folder, longest, folder + '\\' + longest},
+        // Nothing after "no " shows that the buffer is emptied when the result would not fit.
+        {folder, longest + "b", "no "},
+        {longFolder(400), R"(..\b)", "no "},
     };
     for (const auto& [path, more, expected] : rows) {
         EXPECT_EQ(appended(path, more), expected) << path << " and " << more;
     }
-    const std::string folder = R"(Z:\)" + std::string(100, 'a');
-    // 103 + 1 + 155 = 259 characters, the most that fits MAX_PATH with its terminator.
-    const std::string longest = std::string(259 - folder.size() - 1, 'b');
-    EXPECT_EQ(appended(folder, longest), folder + '\\' + longest);
-    // Nothing after "no " shows that the buffer is emptied when the result would not fit.
-    EXPECT_EQ(appended(folder, longest + "b"), "no ");
-    EXPECT_EQ(appended(R"(Z:\)" + std::string(400, 'a'), R"(..\b)"), "no ");
 }
 
 TEST(Path, RemoveFileSpecCutsAtTheLastBackslash)
 {
-    const std::string folder = R"(Z:\)" + std::string(400, 'a');
-    const std::pair<std::string, std::string> rows[] = {{folder + R"(\b)", folder},
-                                                        {R"(Z:\a\)", R"(Z:\a)"},
-                                                        {R"(Z:\a)", R"(Z:\)"},
-                                                        {R"(Z:\)", R"(no Z:\)"},
-                                                        {"Z:a", "Z:"},
-                                                        {"a", ""},
-                                                        {"", "no "},
-                                                        {R"(\a)", R"(\)"},
-                                                        {R"(\\srv)", R"(\\)"},
-                                                        {R"(Z:\a\\b)", R"(Z:\a\)"},
-                                                        {"Z:/a/b", "Z:"}};
+    const std::pair<std::string, std::string> rows[] = {
+        {longFolder(400) + R"(\b)", longFolder(400)},
+        {R"(Z:\a\)", R"(Z:\a)"},
+        {R"(Z:\a)", R"(Z:\)"},
+        {R"(Z:\)", R"(no Z:\)"},
+        {"Z:a", "Z:"},
+        {"a", ""},
+        {"", "no "},
+        {R"(\a)", R"(\)"},
+        {R"(\\srv)", R"(\\)"},
+        {R"(Z:\a\\b)", R"(Z:\a\)"},
+        {"Z:/a/b", "Z:"},
+    };
     for (const auto& [path, expected] : rows) {
-        // PathRemoveFileSpecW is passed directly, since it already takes the buffer and returns
-        // BOOL.
-        EXPECT_EQ(changed(path, PathRemoveFileSpecW), expected) << path;
+        EXPECT_EQ(removed(path), expected) << path;
     }
 }
 
